The syslog emergency log test can misreport what arrives at /dev/log. A datagram that is empty, very short or contains a NUL, or a receive that fails, gets merged with the next record or split in two. Each should reach the comparison as exactly one record, so that a failure points at the right one.

Forward promises to pass one datagram on NUL-ended, but it never stores that NUL. It relies on the zeros that follow the initial "(none)" in buf, so byte n is zero only when n is at least 6. When recv fails, std::max turns the result into 0, and the function writes one byte, which is the "(" left over from the placeholder. The reading loop in the test splits child.out at NULs, so that "(" becomes the first character of the next record. One entry disappears and its neighbour no longer parses as expected.

Two examples show the damage. A three-byte datagram "abc" leaves "abcne)" in buf, so four bytes "abcn" go out with no terminator. The opposite happens with a datagram that itself ends in a NUL: that NUL and the terminator both go out, and the loop yields an extra, empty record. ParseSyslog is documented to drop trailing NULs, but the split removes them before it can do so.

Setting buf[n] to NUL would cure the short and failed cases, but a datagram containing a NUL would still be cut. The separator is the weak point, because the payload may contain the same byte. I therefore send the length in decimal, then a blank, then the bytes, and let the loop take exactly that many. "abc" travels as "3 abc" and comes back as "abc". An empty datagram travels as "0 " and comes back as one empty record. A NUL at the end stays inside its record and is left to ParseSyslog.

A failed recv now keeps the "(none)" placeholder, just as a poll that times out does, so a missing record takes its own position in got. Writer and reader have to change together, since they share the framing. The expected strings stay as they are: ordinary records of six bytes or more without a NUL reach ParseSyslog with the same bytes as before. The existing comparison of five records already pins down the round trip. The loop relies on the child's standard output holding only what Forward writes, which is probably the case, as the NUL splitting needed that too.

@@ -194,13 +194,19 @@
 // /dev/log inside a private mount namespace (root only).
 constexpr int kCannotIsolate = 77;
 
-// Receives one datagram (bounded wait) and passes it on to the parent, NUL-ended.
+// Receives one datagram (bounded wait) and passes it on to the parent as
+// "<length> <bytes>", so that it stays one record whatever bytes it holds;
+// "(none)" takes the place of one that cannot be received.
 void Forward(int dev_log) {
-  char buf[2048] = "(none)";
-  ssize_t n = 6;
+  std::string record = "(none)";
   pollfd p = {dev_log, POLLIN, 0};
-  if (poll(&p, 1, 2000) == 1) n = std::max<ssize_t>(recv(dev_log, buf, sizeof buf - 1, 0), 0);
-  (void)!write(STDOUT_FILENO, buf, static_cast<size_t>(n) + 1);
+  if (poll(&p, 1, 2000) == 1) {
+    char buf[2048];
+    const ssize_t n = recv(dev_log, buf, sizeof buf, 0);
+    if (n >= 0) record.assign(buf, static_cast<size_t>(n));
+  }
+  const std::string framed = std::to_string(record.size()) + " " + record;
+  (void)!write(STDOUT_FILENO, framed.data(), framed.size());
 }
 
 int Scenario() {
@@ -231,8 +237,10 @@
   ASSERT_EQ(child.status, 0) << child.err;
   const std::string pid = "[" + std::to_string(child.pid) + "]";
   std::vector<std::string> got;
-  for (size_t start = 0, end; (end = child.out.find('\0', start)) != std::string::npos; start = end + 1) {
-    const vxtest::SyslogRecord r = vxtest::ParseSyslog(child.out.substr(start, end - start));
+  for (size_t start = 0, blank, size; (blank = child.out.find(' ', start)) != std::string::npos;
+       start = blank + 1 + size) {
+    size = std::stoul(child.out.substr(start, blank - start));
+    const vxtest::SyslogRecord r = vxtest::ParseSyslog(child.out.substr(blank + 1, size));
     got.push_back(std::to_string(r.priority) + " " + r.ident + ": " + r.text);
   }
   std::string escapes;  // as many as fit in 510 characters after "ERROR: "
